The panel print test has two faults in how it checks printed words against the controls. It excuses a word that equals a control's `unit`, but the panel table gives controls no unit, so the test file does not build against it. It also measures displays by their bare rectangles, although their text stands on a shared glass, so print on the rest of that glass can go unnoticed. Hold every printed word to the same rule for all controls, count the displays' glass as covered, and make a failure say which area was hit.

The check that keeps words off the controls has two parts. `Covered` decides which area of the panel a control takes up, and the loop over `kPanelControls` compares each printed line's box with that area. Both parts disagree with the panel as it is described today, and both disagreements sit in the test itself. The printed words and the drawing code do not need to change for this.

The first fault is the exemption. The loop computes `isItsUnit` by comparing `control.unit` with the text of the line, and it accepts any overlap when they match. `PanelControl` has members such as `kind`, `rect`, `role`, `caption` and `scale`, but it has no `unit`. The expression therefore names a member that does not exist, and the file cannot compile against that struct. The comment at the top of the file repeats the same idea when it excepts a word's own unit's control.

I considered pointing the comparison at `caption.text` instead, because that would compile with the smallest change. It would be wrong, though. A caption stands under its control, centred on it, and must not run into it. With that exemption, the caption "CUTOFF" could slide onto its own knob and the test would stay silent. No control has a word that belongs on top of it, so the right answer is to have no exemption at all. The rule becomes a plain `EXPECT_FALSE(Overlap(...))`, which is stricter than the present condition.

The second fault is in `Covered`. It returns `GlassOf(control)` for a menu and `BoxOf(control.rect)` for everything else. A display is also text on glass, and `DisplayGlass()` describes the one glass that the three displays share. The comment above the function already promises the glass around a control's text, but the code keeps that promise only for menus.

A concrete case shows the gap. The display for `ControllerText` has the rectangle {24, 94, 154, 13}, so its last row is 106. A word whose box is {24, 107, 60, 7} starts directly below it. Boxes that only touch should count as apart, so the present code accepts the word. If the glass reaches below row 106, which it probably does because text on glass usually has a margin, the word is printed on the glass. With `DisplayGlass()` as the covered area, the same word is reported.

The gap between two displays gives an example that does not depend on the margin. The program name's rectangle ends at row 75, exclusive, and the parameter text's begins at row 78. The box {24, 75, 132, 3} lies between them and overlaps neither rectangle, so today it counts as free panel. A glass that holds both displays must also hold those three rows. After the change, that box overlaps the covered area of either display. No real word fits in three rows, but the case pins down the difference between rectangle and glass exactly.

I return the whole shared glass for each display rather than splitting it into three parts. Splitting would need invented borders, and the panel has only one glass there. The cost is that a word on this glass fails once for each of the three displays. That is acceptable, because the failures all point to the same place. It does make the present message misleading, since it gives only the corner of `control.rect`, which may be some distance from the collision. I keep that corner, because it identifies the row in the table, and add the position and size of the covered area.

Replacing the rectangle with the glass must not weaken the check. It would do so if the glass failed to contain a display's rectangle, because a word could then sit on the display and pass. I therefore want a test that goes through every control and expects the covered area to contain the control's rectangle. The same loop can expect the covered area to lie inside the panel. For controls that are neither menus nor displays, the first expectation holds trivially, but running it over the whole table keeps it valid if `Covered` later treats another kind specially.

A second test should take both neighbouring pairs of displays and examine the rows between them. It expects that strip to miss both rectangles and to meet the covered area of both controls. It finds the displays through `ControlOf` and derives the strip from their rectangles, so it carries no coordinates of its own. It first asserts that there is a gap, since a strip without height would prove nothing.

I also checked whether the stricter rule could reject print that is there now. The label "PROGRAM / PARAMETER / CC" has its baseline at 128, so one line of capitals there stays well below the last display's end at row 107. The label "MENU" starts at x 186, while the widest displays end at 178. Both should clear the glass, assuming its margin is only a few pixels. The remaining work is the comment at the top of the file, which should name the glass and drop the unit.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's printed words and the knob filmstrip. Every line of print must lie inside the
- * panel, be one line high, keep two pixels from its neighbours and stay off the controls except
- * its own unit's control. Each line must also stand out from the background drawn under it by a
- * contrast ratio above 4.5. The knob test finds the pointer's angle in each frame of the built
- * strip and expects even steps over 270 degrees.
+ * panel, be one line high, keep two pixels from its neighbours and stay off the controls, the
+ * glass of menus and displays included. Each line must also stand out from the background drawn
+ * under it by a contrast ratio above 4.5. The knob test finds the pointer's angle in each frame
+ * of the built strip and expects even steps over 270 degrees.
  */
 #include "skin/PanelPrint.h"
 
@@ -49,11 +49,16 @@
             static_cast<double>(rect.width), static_cast<double>(rect.height)};
 }
 
-/// Where a control covers the panel: its rectangle, or the glass around its text.
+/// Where a control covers the panel: its rectangle, or the glass on which its text stands.
 Box Covered(const PanelControl& control)
 {
-    // Menus are checked by their glass, and other controls by their rectangle.
-    return control.kind == EPanelControl::Menu ? GlassOf(control) : BoxOf(control.rect);
+    // Each menu has a glass of its own. The three displays share one, so each of them covers all
+    // of it. Other controls are checked by their rectangle.
+    if (control.kind == EPanelControl::Menu)
+        return GlassOf(control);
+    if (control.kind == EPanelControl::Display)
+        return DisplayGlass();
+    return BoxOf(control.rect);
 }
 
 TEST(PanelPrint, KeepsWordsApartFromEachOtherAndFromTheControls)
@@ -73,11 +78,44 @@
                 << lines[i].text << " and " << lines[other].text;
         }
         for (const PanelControl& control : kPanelControls) {
-            const bool isItsUnit = control.unit == lines[i].text;
-            EXPECT_TRUE(isItsUnit || !Overlap(box, Covered(control)))
+            const Box covered = Covered(control);
+            EXPECT_FALSE(Overlap(box, covered))
                 << lines[i].text << " and the control at " << control.rect.x << ", "
-                << control.rect.y;
+                << control.rect.y << ", which covers " << covered.width << " x " << covered.height
+                << " pixels from " << covered.x << ", " << covered.y;
         }
+    }
+}
+
+TEST(PanelPrint, TakesNoLessThanItsRectangleAsCoveredByAControl)
+{
+    // Glass that left out a part of its control would let words stand on that part.
+    const Box panel{0, 0, kPanelWidth, kPanelHeight};
+    for (const PanelControl& control : kPanelControls) {
+        const Box covered = Covered(control);
+        EXPECT_TRUE(Contains(covered, BoxOf(control.rect)))
+            << "the control at " << control.rect.x << ", " << control.rect.y;
+        EXPECT_TRUE(Contains(panel, covered))
+            << "the control at " << control.rect.x << ", " << control.rect.y;
+    }
+}
+
+TEST(PanelPrint, TakesTheGlassBetweenTheDisplaysAsCovered)
+{
+    // From top to bottom
+    const EPanelRole displays[] = {EPanelRole::ProgramName, EPanelRole::ParameterText,
+                                   EPanelRole::ControllerText};
+    for (std::size_t i = 1; i < std::size(displays); ++i) {
+        const PanelControl& upper = ControlOf(displays[i - 1]);
+        const PanelControl& lower = ControlOf(displays[i]);
+        // The rows between two displays belong to neither rectangle, but to the glass of both.
+        const int top = upper.rect.Bottom();
+        ASSERT_GT(lower.rect.y, top) << i;
+        const Box between = BoxOf({upper.rect.x, top, upper.rect.width, lower.rect.y - top});
+        EXPECT_FALSE(Overlap(between, BoxOf(upper.rect))) << i;
+        EXPECT_FALSE(Overlap(between, BoxOf(lower.rect))) << i;
+        EXPECT_TRUE(Overlap(between, Covered(upper))) << i;
+        EXPECT_TRUE(Overlap(between, Covered(lower))) << i;
     }
 }
 
